When a page is destroyed while its dialog is still open, that dialog's entry stays listed as the oldest open one. The next DIALOG_DISMISS, posted by a dialog on another page, is then spent on the dead entry, and the dialog the user just closed leaves its dim layer on the screen. Dismissals should go to the oldest dialog that can still be closed. A destroyed page's dialog should stop counting once another dialog is shown or closed, also when its content view is shown again elsewhere. A content view still finishing its own close must keep its claim to its notice.

The list of open dialogs is the only record of what a DIALOG_DISMISS should close. An entry holds the dim layer and a `closing` flag, and `closeView()` takes the first entry whose flag is not set. This works as long as each entry ends with a notice of its own. The content view normally sees to that, because it closes itself and then posts DIALOG_DISMISS.

The assumption breaks when the root view is destroyed first. A page that shows a dialog passes its own view as the root, so destroying the page destroys that view and releases the content view held in it. The content view can then no longer post. The dim layer survives, because the list owns it through `dimLayer`, but it has no superview and is off the screen. Its entry is still unflagged, and since it was opened earlier it sits in front of anything shown later.

Take two pages, A and B. A shows a dialog and is destroyed, then B shows one. Under the present lines the list is A, B. When B's content closes and posts its notice, `std::find_if` returns A, so A's invisible layer fades out and B's layer stays at `kDimAlpha`, which is 0.7. B's content has already gone, so no further notice comes from it, and the page stays dimmed until some unrelated dialog happens to post one. With the new lines, A's entry is dropped when B's dialog is shown. The list is then just B, and the single notice fades B's layer.

The entry itself has to carry enough to recognise this state. A missing superview on the dim layer is the main sign, since superviews are weak links and `superview()` returns null once the parent is destroyed. That sign is not enough alone, because a dialog shown when there is neither a root view nor a window has no parent from the start. I therefore record in `attached` whether there was a container. A dialog that never had a parent keeps its place until something closes it, as it does today.

I considered using `window()` instead of `superview()`, but it would be too strict. A root view may be a plain view that is in no window, or a page view that is alive but temporarily off the screen, and dialogs in those still expect their notice. A parent that has really been destroyed is a narrower condition, and it matches the case that goes wrong.

There is a second trap. A content view may be in the middle of its own fade when the page goes, probably kept alive by the completion of that animation, and it may post after the page is gone. If I dropped its entry straight away, that late notice would close a live dialog on another page, which the present code gets right. So the entry also keeps a weak pointer to the content view, and it is dropped only when that pointer has expired. While the content lives, its entry stays in front and takes the notice.

The pointer has to be weak. A strong one would keep the content view alive after its page and defeat the test. It would also change when content views are destroyed, and callers such as the flow edit page hand over a freshly made view that only the view tree holds afterwards.

One more input follows from that rule: an owner may keep a content view and show it again on another page after the first page is destroyed. The view is alive, so the expiry test alone would keep the old entry, and the one notice the view posts would again go to the layer that is off the screen. For this reason `dropAbandonedDialogs` takes the view being shown. An entry that has lost its parent and belongs to that same view is dropped as well, because the next notice is meant for the new dialog. `closeView()` passes null, so there only the expiry counts.

Dropping has to happen in two places. Doing it just before the new entry is added keeps the list short and settles the case of the view shown again. Doing it at the start of `closeView()` covers a page that is destroyed while a newer dialog is already open. There is no hook on the root view's destruction that this code uses, and polling with a timer would be out of proportion, so the two moments when the order of the list matters are the right ones.

The observer should be registered exactly while the list has entries, and now there is one more way for the list to become empty. If the only entry is abandoned and somebody calls `closeView()`, no fade starts, so the fade's completion cannot unregister the observer. I move both halves into `updateObserver()`, which compares `g_observing` with whether the list is empty. Showing, closing and the completion all call it. Unregistering in the middle of a delivery is safe, since the notification centre allows observers to remove registrations during a post.

A page can also be destroyed while its dim layer is fading out. The entry may then be dropped before the completion runs. The completion holds its own pointer to the layer, so `remove_if` simply finds no match, and `updateObserver()` either has nothing to do or sees the dialogs that are still open. No entry can be confused with a newer one, because the layer stays alive in the completion and its address is not reused.

I leave `openDialogs()` as a plain copy of the list. It can still report an abandoned layer until the next dialog is shown or closed, and its comment should say so. Having a query drop entries would give it a side effect. Callers that use the count to drive a loop of `closeView()` calls remain correct: the first call may drop several entries, and the surplus calls find nothing to close and return.

Tests should pin down four cases. A root is destroyed with its dialog open, a second dialog is shown on another root, and one notice must empty the list after the fade. The same must hold when the first root is destroyed only after the second dialog is shown. With the first content view held by the test, a notice must still go to the first entry and leave the second layer alone. Finally, showing that held view again on a new root must leave one entry. The existing case of two dialogs on one living root should still close the oldest first.

@@ -2,9 +2,11 @@
  * Shows content views over a dimmed screen and closes them when DIALOG_DISMISS is posted. Showing
  * a dialog fades in a dim layer and the content, then appends the layer to a shared list; closing
  * fades out the oldest layer not already closing and removes it from the list when the fade
- * completes. A single notification observer serves the whole list and is registered as long as the
- * list has entries. The content view is not kept in the list, and closeView() works on the dim
- * layer alone.
+ * completes. A dialog whose root view is destroyed while it is open is abandoned: its layer is off
+ * the screen and no DIALOG_DISMISS will come for it. Such entries are dropped whenever a dialog is
+ * shown or closed, so that a notice is not spent on them. A single notification observer serves
+ * the whole list and is registered as long as the list has entries. The list has only a weak
+ * pointer to the content view, and closeView() animates the dim layer alone.
  */
 #include "app/uikit/media/DialogUtil.h"
 
@@ -24,6 +26,11 @@
 namespace {
 struct Dialog {
     std::shared_ptr<View> dimLayer;
+    // Weak, so that the content still goes away with its root view. Once it has expired, it can no
+    // longer post DIALOG_DISMISS.
+    std::weak_ptr<View> contentView;
+    // Whether the layer was put into a container when the dialog was shown.
+    bool attached = false;
     // Set when the fade-out starts. The entry stays in the list until the fade ends, so this flag
     // keeps it from being picked twice.
     bool closing = false;
@@ -37,6 +44,41 @@
 // same variable.
 const char g_observerKey = 0;  // identifies DialogUtil's registration
 bool g_observing = false;
+
+// Drops the dialogs whose root view was destroyed and for which no DIALOG_DISMISS will come. A
+// content view that is still alive may be fading out and about to post, so its entry stays to take
+// that notice. `reshown` is a content view being shown again, or null: its next notice is meant
+// for the new dialog, not for the one that lost its root view.
+void dropAbandonedDialogs(const std::shared_ptr<View>& reshown) {
+    auto& list = dialogs();
+    auto abandoned = [&](const Dialog& d) {
+        // A dialog shown without any parent is not abandoned; it stays until it is closed.
+        if (!d.attached || d.dimLayer->superview()) return false;
+        std::shared_ptr<View> content = d.contentView.lock();
+        return !content || content == reshown;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), abandoned), list.end());
+}
+
+// Registers the observer when the list has entries and removes it when the list is empty. There is
+// one registration however many dialogs are open, so that one DIALOG_DISMISS closes exactly one.
+void updateObserver() {
+    bool wanted = !dialogs().empty();
+    if (wanted == g_observing) return;
+    g_observing = wanted;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    if (!wanted) {
+        center.removeObserver(&g_observerKey);
+        return;
+    }
+    center.addObserver(&g_observerKey, DIALOG_DISMISS, nullptr, [](const platform::Notification&) {
+        // Views live on the main thread.
+        if (platform::isMainThread())
+            DialogUtil::closeView();
+        else
+            platform::runOnMain(DialogUtil::closeView);
+    });
+}
 }  // namespace
 
 void DialogUtil::showDialogWithContentViewInRootView(const std::shared_ptr<View>& contentView,
@@ -79,23 +121,16 @@
         contentView->setAlpha(1.0);
         dim->setAlpha(kDimAlpha);
     });
-    dialogs().push_back({dim, false});
-    // One registration however many dialogs are open, so that one DIALOG_DISMISS closes
-    // exactly one dialog.
-    if (!g_observing) {
-        g_observing = true;
-        platform::NotificationCenter::defaultCenter().addObserver(&g_observerKey, DIALOG_DISMISS, nullptr,
-                                                                  [](const platform::Notification&) {
-                                                                      // Views live on the main thread.
-                                                                      if (platform::isMainThread())
-                                                                          closeView();
-                                                                      else
-                                                                          platform::runOnMain(closeView);
-                                                                  });
-    }
+    dropAbandonedDialogs(contentView);
+    dialogs().push_back({dim, contentView, container != nullptr, false});
+    updateObserver();
 }
 
 void DialogUtil::closeView() {
+    // An abandoned dialog would be picked as the oldest, and the one on the screen would stay
+    // dimmed. If no other dialog is listed, the observer goes as well.
+    dropAbandonedDialogs(nullptr);
+    updateObserver();
     auto& list = dialogs();
     // The list is in opening order, so the oldest open dialog closes first. With two open, one
     // notice closes the first and a second notice during its fade closes the other.
@@ -113,15 +148,13 @@
             l.erase(std::remove_if(l.begin(), l.end(), [&](const Dialog& d) { return d.dimLayer == dim; }), l.end());
             // The observer goes away with the last entry. If another dialog was opened during the
             // fade, the list is not empty and the registration carries on for it.
-            if (l.empty() && g_observing) {
-                g_observing = false;
-                platform::NotificationCenter::defaultCenter().removeObserver(&g_observerKey);
-            }
+            // An entry dropped as abandoned during the fade is simply not found above.
+            updateObserver();
         });
 }
 
 // Layers that are still fading out are included, since their entries leave the list when the fade
-// completes.
+// completes. So are the layers of abandoned dialogs, until the next dialog is shown or closed.
 std::vector<std::shared_ptr<View>> DialogUtil::openDialogs() {
     std::vector<std::shared_ptr<View>> out;
     for (const auto& d : dialogs()) out.push_back(d.dimLayer);
